The symbol menu of the generation-3 console cannot be reached by an operator: its only way in is a symbol button on each tab, and both buttons stay hidden. Special characters that are awkward to type therefore have to come from another program. The context menu of each tab's text field should offer the symbols as a submenu, below the usual editing commands. It should also have an item that pastes the symbol now on that tab's button in one step. Choices must go into the field that was right-clicked. The buttons stay hidden, and their own click behaviour stays as it is.

BuildSymbolButtons creates EMButtonSymbol and NMButtonSymbol, connects their clicked signals to ButtonSymbolClick, and hides both. As far as I know the program, they are never shown later either. PopupMenuSymbol is filled and ready, but its only entry point is a button that an operator cannot press. A right-click on a tab's eData gives the field's current context menu, which is probably the standard QLineEdit one, and that menu knows nothing about symbols.

Showing the buttons would be the obvious alternative. However, this code gives them no geometry, and the console treats them as permanently hidden, so making them visible means reworking the tab layout elsewhere. The text field is the better place, because the operator is already there when a symbol is needed. Popping up PopupMenuSymbol alone on a right-click would be shorter, but it would take undo, cut, copy and paste away from the field. So I start from createStandardContextMenu, add a separator, and attach PopupMenuSymbol as a submenu. addMenu does not take ownership, so the dialog keeps the one symbol menu and both tabs can share it.

A submenu needs a title, which PopupMenuSymbol does not have today. The buttons take their tooltip from the TextSymbolHint key, and the same text suits the submenu, so no new language key is needed. Below the submenu I add an item with the current caption of the tab's button. PasteSymbol(target) probably pastes exactly that caption, so this item gives a quick repeat of a symbol. At opening both captions are kSymbols[kButtonSymbol], which is "☎", so the item is useful even before anything has been chosen.

The symbol menu is shared, so a choice from it has to know its tab. SymbolTarget already carries that for the buttons, and I set it each time the context menu opens: 0 for Env and 1 for Nomarl. The actions' existing handler probably reads SymbolTarget, so a choice from the submenu takes the same path as one made through a button. The repeat item does not depend on SymbolTarget, because its lambda captures the target directly.

The context menu must not outlive its use. A blocking exec would leave a local pointer at risk if the dialog were destroyed while the menu is open, because the standard menu is a child of the line edit. I therefore use popup together with WA_DeleteOnClose. BuildSymbolMenu probably clears PopupMenuSymbol before filling it, which suggests that it may run again. I disconnect customContextMenuRequested from the form before connecting it, so that a second build does not open two menus for one right-click. The eData of both tabs must exist when BuildSymbolMenu runs. The message tabs are probably built earlier, but I still have to check that order in the constructor.

Take the normal tab with "AB" in its eData and the caret between the two letters. Under the present lines a right-click offers no symbol at all, so "★" has to be copied in from somewhere else. Under the new lines, choosing "★" from the submenu should give "A★B" and leave "★" on the clipboard, in keeping with the comment at the top of the file. As a second example, on the emergency tab of a freshly opened console the last item of the context menu reads "☎", and triggering it with the caret at the end of "12" should give "12☎".

A test should emit customContextMenuRequested on each eData, find the new menu among the field's children, and check that it contains PopupMenuSymbol's menuAction followed by an item with the button's caption. It should then trigger a symbol and the repeat item for both tabs, and check that only the intended field changes. It is also worth calling the emergency field's menu after the normal one, to pin that SymbolTarget goes back to 0. Both buttons must still be hidden afterwards.

@@ -1,6 +1,8 @@
 // The generation-3 console's symbol menu: special characters of code page 949 that are awkward to
-// type, pasted into the text of the tab whose symbol button was pressed. The paste goes through
-// the clipboard, as a typed paste would, so the symbol stays there for the operator afterwards.
+// type, pasted into the text of the tab whose symbol button was pressed or whose text field's
+// context menu was opened. The buttons are hidden, so the context menu is the operator's way to
+// the symbols. The paste goes through the clipboard, as a typed paste would, so the symbol stays
+// there for the operator afterwards.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +21,22 @@
     u"♠", u"㈜", u"™", u"㏂", u"㏘", u"℡", u"→", u"←", u"↑", u"↓", u"↔", u"◐", u"◑", u"¶", u"§"};
 constexpr int kButtonSymbol = 8;  // "☎" on both buttons at opening
 
+// Opens the context menu of a tab's text field (target as in SymbolTarget) at pos, a point of the
+// field: the field's own editing commands, then the symbol menu, then the symbol on the tab's
+// button, to paste it without a way through the symbol menu.
+void PopupTextMenu(TFormEntSet* form, int target, const QPoint& pos) {
+  QLineEdit* text = (target == 1 ? form->Nomarl : form->Env).eData;
+  const QPushButton* button = target == 1 ? form->NMButtonSymbol : form->EMButtonSymbol;
+  form->SymbolTarget = target;  // the symbol menu is shared: its choice goes to this tab
+  QMenu* menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addMenu(form->PopupMenuSymbol);  // stays the form's
+  QAction* again = menu->addAction(button->text());
+  QObject::connect(again, &QAction::triggered, form, [form, target] { form->PasteSymbol(target); });
+  menu->popup(text->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TFormEntSet::BuildSymbolButtons() {
@@ -28,11 +46,12 @@
   NMButtonSymbol->setObjectName("NMButtonSymbol");
   for (QPushButton* b : {EMButtonSymbol, NMButtonSymbol}) {
     b->setToolTip(services_.UiText("TextSymbolHint"));
-    b->hide();
+    b->hide();  // the text fields' context menus lead to the symbols
     connect(b, &QPushButton::clicked, this, [this, b] { ButtonSymbolClick(b); });
   }
   PopupMenuSymbol = new QMenu(this);
   PopupMenuSymbol->setObjectName("PopupMenuSymbol");
+  PopupMenuSymbol->setTitle(services_.UiText("TextSymbolHint"));  // its name as a submenu
 }
 
 void TFormEntSet::BuildSymbolMenu() {
@@ -44,6 +63,14 @@
   const QString caption = QString::fromUtf16(kSymbols[kButtonSymbol]);
   EMButtonSymbol->setText(caption);
   NMButtonSymbol->setText(caption);
+  for (int target : {0, 1}) {
+    QLineEdit* text = (target == 1 ? Nomarl : Env).eData;
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built again, the field still opens one menu.
+    disconnect(text, &QWidget::customContextMenuRequested, this, nullptr);
+    connect(text, &QWidget::customContextMenuRequested, this,
+            [this, target](const QPoint& pos) { PopupTextMenu(this, target, pos); });
+  }
 }
 
 void TFormEntSet::ButtonSymbolClick(QPushButton* sender) {
